Some shop screen tests pass without proving what they claim. The test for a message routine that outlives its shop says it hides nothing, but the new shop's message box is already hidden, so a stray hide goes unnoticed. The test that the weekend marker is decided once never confirms that the rule has changed its answer after the clock moves. Make these tests fail when the behaviour breaks, including a stale routine closing the next shop's own message. Also confirm that a later message still holds the box just before the earlier wait ends. Keep the existing checks.

The clearest weakness is in the test where a routine outlives its shop. It starts one routine on `keeper`, opens a new shop, starts a second routine whose shop is gone, runs 240 frames, and then expects the box to be hidden and its text to be empty. The empty text is a good witness for the showing half, because a message that came and went would leave its words behind. The hiding half has no witness at all.

With concrete values, the first routine waits 3.1 s and the loop covers 4 s, so its hide does come due inside the loop. Suppose that hide wrongly reached the new shop's box. The box's `activeSelf()` is false before the hide and false after it, and the text stays "". Both expectations pass, and the test reports success for exactly the fault that its name rules out.

The only way to observe an unwanted hide is to have something on display when it comes due. The new shop therefore needs a message of its own, and its wait must end clearly later than the stale ones. I start both old routines around the reload, let one second pass, and then show "Ad Reward: foxSkin" in the new shop. The stale waits end at about 3.1 s and the new message's wait ends at about 4.1 s.

Checking at 3.5 s puts the observation between those two moments, about 0.4 s after the first and 0.6 s before the second. At 60 frames per second those margins are dozens of frames, so an extra frame spent in `openShop()` or a rounding difference in the wait cannot change the result. A stray hide now gives false where true is expected. One more second takes the run to 4.5 s, where the box must be hidden again by the new shop's own routine, which shows that the message was on an ordinary wait and not stuck open.

I considered putting this message into the existing test, but that would cost a check. The final expectation there is that the text is "", which only holds if no message was ever shown in the new shop. Showing one would force me to drop that expectation, and it is the one that catches a stale routine showing its words. A second test beside the first keeps both halves: one watches an empty box, the other watches an occupied one.

The existing test also rests on a premise that it only states in a comment, namely that the first routine is in its wait when the scene changes. If `startRoutine` on the keeper did nothing, the rest of the test would pass just as well, since nothing would ever show. I check straight after starting it that the old box is active and reads "Ad Failure". The engine runs a started routine up to its first wait at once, so no frame is needed before that check.

The weekend marker test has the same kind of hole. It moves the clock three days on from Saturday noon, runs a frame, and expects the badge still to be active. The conclusion that the decision isn't repeated follows only if the rule now answers differently. If the advance never reached the device, the rule would still say Saturday, a screen that repeated the decision every frame would keep the badge on, and the test would pass.

Asking `shop::weekendMarkerShown` after the advance closes that hole. The clock was set to 2026-12-26 at 12:00 with a zero offset, so three days later it reads Tuesday 2026-12-29 at 12:00, which is neither a UTC Saturday nor a local Sunday. The rule must return false while the badge remains true. Opening the shop once more should then give a hidden badge, because each new shop makes its own decision at start. That last step also shows that the badge stayed on because of the earlier decision, and not because the scene always shows it.

In the test with two messages, the check at 3.0 s only asks whether the box is active. Its first half establishes that the second message takes the box at the moment it starts, but nothing confirms that it still has it two seconds later. If the first routine restored its own text during its wait, the box would still be active and the check would pass. Reading the text there as well, and expecting "Ad Reward: foxSkin", ties the check to the message that should be showing.

The message box tests all need to run for a number of seconds, and the conversion to frames currently lives in a lambda inside one of them. I move it to a small function, `runSeconds`, next to the other helpers, with the same rounding. For 0.15 s the product is about 9, and adding 0.5 before the cast keeps it at 9 frames even if the float falls just short. For 4.0 s it gives 240, so the existing loop keeps its length, and the comment about 240 frames remains correct. A second copy of the lambda would have been shorter to write, but the rounding detail is easy to get wrong when repeated.

Nothing here asks for new behaviour from the shop. `ShowTheMessage` is already documented to show nothing and hide nothing once its screen is gone, and the marker is documented as part of the start sequence, so the new expectations restate those promises. `core::UniversalManager` is still the right owner for the stale routines, since the existing test already depends on it surviving the scene change, as the ads service does in the game.

What has to be pinned down is therefore small and specific: the old box really shows the first message, the new shop's message is still up with its own text and colour after the stale waits are over, and it goes away after its own wait. For the marker, the rule says no while the open shop still shows the badge, and the next shop hides it. The existing assertions stay in place with the same values.

@@ -31,6 +31,13 @@
     for (engine::GameObject* panel : e.findByPath("Canvas/contentPanel")->children())
         if (panel->activeSelf()) shown.push_back(panel->name());
     return shown;
+}
+
+// Runs `seconds` of game time as whole frames at 60 per second. Adding 0.5 before the cast rounds
+// to the nearest frame, since a float product just under a whole number would otherwise lose one.
+void runSeconds(ShopEngine& e, float seconds) {
+    const int frames = static_cast<int>(seconds * 60 + 0.5f);
+    for (int i = 0; i < frames; ++i) e.runFrame(core_testing::kFrame);
 }
 
 }  // namespace
@@ -152,8 +159,13 @@
     // Three days after Saturday noon the rule would hide the marker. Its still showing after
     // another frame proves that the decision isn't repeated.
     saturday->advance(3 * 24 * 3600);  // Tuesday
+    // Without this check a clock that never moved would pass the test too.
+    EXPECT_FALSE(shop::weekendMarkerShown(e.installed<engine::platform::Device>()));
     e.runFrame(core_testing::kFrame);
     EXPECT_TRUE(e.findByPath("Canvas/Header/WeekendBadge")->activeSelf());
+    // The next shop decides for itself, and on a Tuesday it hides the marker.
+    e.openShop();
+    EXPECT_FALSE(e.findByPath("Canvas/Header/WeekendBadge")->activeSelf());
 }
 
 TEST(ShopMessageBox, ALaterMessageTakesTheBoxAndTheEarliestWaitHidesIt) {
@@ -169,12 +181,7 @@
     EXPECT_TRUE(box->activeSelf());
     EXPECT_EQ(boxText.text(), "Ad Unavailable");
     EXPECT_EQ(box->getComponent<engine::ui::Image>()->color(), shop::kWarningBackground);
-    // Turns seconds into whole frames at 60 per second. Adding 0.5 before the cast rounds to the
-    // nearest frame, since a float product just under a whole number would otherwise lose one.
-    auto run = [&](float seconds) {
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) e.runFrame(core_testing::kFrame);
-    };
-    run(1.0f);
+    runSeconds(e, 1.0f);
     s.startRoutine(
         s.ShowTheMessage("Ad Reward: foxSkin", core::kMessageSeconds, shop::kRewardBackground, shop::kMessageText));
     EXPECT_EQ(boxText.text(), "Ad Reward: foxSkin");
@@ -183,12 +190,13 @@
     // The first wait began at 0 s and ends at 3.1 s; the second began at 1.0 s and ends at 4.1 s.
     // These 120 frames reach 3.0 s, and the next 9 reach 3.15 s, where the box is hidden although
     // the second message has had only 2.15 s.
-    run(2.0f);
+    runSeconds(e, 2.0f);
     EXPECT_TRUE(box->activeSelf()) << "3.0 s after the first message";
-    run(0.15f);
+    EXPECT_EQ(boxText.text(), "Ad Reward: foxSkin") << "the later message still has the box";
+    runSeconds(e, 0.15f);
     EXPECT_FALSE(box->activeSelf()) << "the first message's 3.1 s are over";
     // Runs on to 4.65 s, past the end of the second wait at 4.1 s.
-    run(1.5f);
+    runSeconds(e, 1.5f);
     EXPECT_FALSE(box->activeSelf()) << "the second routine's hide changes nothing";
 }
 
@@ -207,13 +215,46 @@
     // hide comes due afterwards. The other is started only once its shop is gone, which tests the
     // showing step as well.
     keeper.startRoutine(std::move(early));
+    // It did show in the old box, so there is a wait to outlive the shop.
+    EXPECT_TRUE(e.findByPath("Canvas/MessageBox")->activeSelf());
+    EXPECT_EQ(text(e, "Canvas/MessageBox/Text"), "Ad Failure");
     e.openShop();  // a new shop: the old box is gone
     keeper.startRoutine(std::move(late));
     // 240 frames are 4 s, longer than the 3.1 s wait of either routine. A message could have come
     // and gone in that time, so the new box's text is checked along with its visibility.
-    for (int i = 0; i < 240; ++i) e.runFrame(core_testing::kFrame);
+    runSeconds(e, 4.0f);
     EXPECT_FALSE(e.findByPath("Canvas/MessageBox")->activeSelf());
     EXPECT_EQ(e.findByPath("Canvas/MessageBox/Text")->getComponent<engine::ui::Text>()->text(), "");
+}
+
+// A stray hide can't be seen on a box that is hidden anyway, so here the new shop has a message of
+// its own on display when the old shop's waits end.
+TEST(ShopMessageBox, ARoutineOutlivingItsShopLeavesTheNextShopsMessageUp) {
+    ShopEngine e;
+    e.openShop();
+    engine::Routine early =
+        e.shop().ShowTheMessage("Ad Failure", core::kMessageSeconds, shop::kFailureBackground, shop::kMessageText);
+    engine::Routine late =
+        e.shop().ShowTheMessage("Ad Failure", core::kMessageSeconds, shop::kFailureBackground, shop::kMessageText);
+    auto& keeper = *e.manager().getComponent<core::UniversalManager>();
+    // One is in its wait when the shop goes, the other starts just after: both waits end at about
+    // 3.1 s.
+    keeper.startRoutine(std::move(early));
+    e.openShop();
+    keeper.startRoutine(std::move(late));
+    engine::GameObject* box = e.findByPath("Canvas/MessageBox");
+    EXPECT_FALSE(box->activeSelf());
+    runSeconds(e, 1.0f);
+    // The new shop's message begins at about 1.0 s, so its own wait ends at about 4.1 s.
+    shop::shopUI& s = e.shop();
+    s.startRoutine(
+        s.ShowTheMessage("Ad Reward: foxSkin", core::kMessageSeconds, shop::kRewardBackground, shop::kMessageText));
+    runSeconds(e, 2.5f);
+    EXPECT_TRUE(box->activeSelf()) << "3.5 s: the old shop's waits are over, the new message's is not";
+    EXPECT_EQ(text(e, "Canvas/MessageBox/Text"), "Ad Reward: foxSkin");
+    EXPECT_EQ(box->getComponent<engine::ui::Image>()->color(), shop::kRewardBackground);
+    runSeconds(e, 1.0f);
+    EXPECT_FALSE(box->activeSelf()) << "4.5 s: the new message's own wait is over";
 }
 
 TEST(ShopScreen, ACardBelowTheFoldIsReachedByDraggingTheListAndThenBuysWithATap) {
